Putting a series, product or quote that the store already holds with the same values still rewrites it. Series and quote rows are deleted and inserted again, the product row is updated, and the product's attributes are all deleted and written back. When a whole market is put over one that is mostly the same, most of that writing changes nothing. Putting such a row again should leave the stored row, and a product's stored attributes, untouched. A row that differs in any value, including one that is present on one side and absent on the other, must still be stored exactly as given.

The waste comes from the SQL. kPutSeries and kPutQuote use INSERT OR REPLACE, which resolves a clash on a unique key by deleting the stored row and inserting the new one. SQLite does this without looking at the other columns, so a quote put twice with identical values costs a delete and an insert the second time. kPutProduct is already an upsert that leaves id alone, but its DO UPDATE has no condition, so it runs for an identical product too.

Attributes are the worst case. Put(TProductRow) runs kDropAttributes for the symbol and then kPutAttribute once per entry, whatever is stored. For a product whose only attribute is ShortCode with "00005", putting it again means one product update, one attribute delete and one attribute insert, and the store ends with the content it had before. Multiplied over a market with many contracts, this is a lot of writing for no result.

For the single-row tables I want the decision inside the statement. An upsert with a WHERE after DO UPDATE SET compares the stored columns with the excluded ones and does nothing when they agree. The alternative is to read each row in C++ and compare it there, which needs a second statement per row and a field-by-field comparison that can drift from the column list. kPutProduct only needs the condition. kPutSeries and kPutQuote have to become upserts first, because REPLACE offers no place for such a condition.

The comparison must be IS NOT and not <>. The quote's Bid, Ask, Last and PreviousSettlement, the series' UnderlyingLast and the product's Multiplier and DisplayFactor are optional and are stored as NULL when absent. If a quote is stored with Ask NULL and arrives with Ask 101.0 and nothing else changed, <> yields NULL, the condition is not true, and the new price is lost. IS NOT yields true and the update runs. With NULL on both sides and every other column equal, IS NOT yields false and the row is left alone. SQLite accepts IS NOT between row values, so one list on each side covers all columns.

Moving from REPLACE to ON CONFLICT makes the key explicit: exchange and code for a series, symbol for a quote. StoreTransaction.h documents exactly these keys for Put, and REPLACE can only overwrite by them if the schema has matching unique constraints. I still want to check the table definitions, because SQLite refuses to prepare an upsert whose conflict target matches no unique key. Every column outside the key has to appear in both the SET list and the WHERE. A column missing from SET would keep its old value, and one missing from WHERE would hide a change that touches only that column.

Attributes are a set of rows, so a condition on one statement cannot settle them: a stored name that Row lacks must disappear as well. The simplest correct rule is to read the stored names and values into a std::map and compare that with Row.Attributes, which has the same type. When they are equal, Put returns. When they differ, the existing delete and inserts run as they do today. I could delete only the missing names and write only the changed values, but a product's attributes are probably few, and the full rewrite already gives the right result.

The read needs some care because it happens once per product. Each constructs a new SQLite::Statement on every call, which would add a statement preparation for each product of a large market. Statement keeps a prepared one per SQL constant, so I use it directly inside Translated, with the same tryReset on failure that Run has. Its key is the address of the SQL text, so the query has to be a named constant. FindProduct runs the same query as a literal, and it can share that constant so that there is only one copy of the text.

With the ShortCode example, putting the product again with "00005" now skips the update, reads one attribute, finds the maps equal and returns. With "00006" the maps differ, so the old attribute is deleted and the new one inserted. With an empty map against the stored ShortCode they differ too, the delete runs and nothing is inserted, so an empty list still clears the attributes. A new product without attributes no longer runs the delete at all, since both maps are empty.

There is a price: filling an empty store gains only the skipped delete for products without attributes and pays one extra prepared read per product. I accept that, because the read is a lookup by symbol, which is probably served by an index, and putting a product again with the same attributes saves at least a delete. Exchanges, currencies, bands and order options keep their present statements. Those tables are probably small, so I leave them out of this.

Tests should pin down both halves. Putting the same series, product and quote twice should leave SQLite's total change count where it was after the first time. Changing one column at a time, including an optional going from absent to present and back, should show up when the market is loaded. For attributes, the cases are a changed value, an added name, a removed name and an emptied map.

@@ -16,11 +16,18 @@
 constexpr char kPutCurrency[] =
     "INSERT INTO currency (code, name_en, name_hant, name_hans) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (code)"
     " DO UPDATE SET name_en = excluded.name_en, name_hant = excluded.name_hant, name_hans = excluded.name_hans";
-// INSERT OR REPLACE deletes a row that clashes on a unique key and inserts the new one, so every
-// column is taken from Row.
+// The WHERE skips the update when the stored row already has these values; kPutProduct and kPutQuote
+// do the same. IS NOT takes two NULLs as equal, which the optional columns need.
 constexpr char kPutSeries[] =
-    "INSERT OR REPLACE INTO series (exchange, code, name_en, name_hant, name_hans, currency, underlying_last,"
-    " volatility, decimals, imported, sort_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+    "INSERT INTO series (exchange, code, name_en, name_hant, name_hans, currency, underlying_last,"
+    " volatility, decimals, imported, sort_index) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)"
+    " ON CONFLICT (exchange, code) DO UPDATE SET name_en = excluded.name_en, name_hant = excluded.name_hant,"
+    " name_hans = excluded.name_hans, currency = excluded.currency, underlying_last = excluded.underlying_last,"
+    " volatility = excluded.volatility, decimals = excluded.decimals, imported = excluded.imported,"
+    " sort_index = excluded.sort_index"
+    " WHERE (name_en, name_hant, name_hans, currency, underlying_last, volatility, decimals, imported, sort_index)"
+    " IS NOT (excluded.name_en, excluded.name_hant, excluded.name_hans, excluded.currency,"
+    " excluded.underlying_last, excluded.volatility, excluded.decimals, excluded.imported, excluded.sort_index)";
 // The update leaves id alone, so a product written again keeps its place in LoadMarket, which
 // orders products by id.
 constexpr char kPutProduct[] =
@@ -31,7 +38,12 @@
     " expiry_date = excluded.expiry_date, strike_price = excluded.strike_price,"
     " call_put_code = excluded.call_put_code, lot_size = excluded.lot_size, spread_code = excluded.spread_code,"
     " related_symbol = excluded.related_symbol, currency = excluded.currency, multiplier = excluded.multiplier,"
-    " display_factor = excluded.display_factor";
+    " display_factor = excluded.display_factor"
+    " WHERE (exchange, series, product_type, expiry_date, strike_price, call_put_code, lot_size, spread_code,"
+    " related_symbol, currency, multiplier, display_factor) IS NOT (excluded.exchange, excluded.series,"
+    " excluded.product_type, excluded.expiry_date, excluded.strike_price, excluded.call_put_code,"
+    " excluded.lot_size, excluded.spread_code, excluded.related_symbol, excluded.currency, excluded.multiplier,"
+    " excluded.display_factor)";
 // Shared by LoadMarket and FindProduct, which append ORDER BY or WHERE; ReadProduct reads the
 // columns by these positions.
 constexpr char kProductColumns[] =
@@ -39,10 +51,16 @@
     " spread_code, related_symbol, currency, multiplier, display_factor FROM product";
 // A plain insert, so Put(TProductRow) deletes the symbol's attributes before writing them again.
 constexpr char kPutAttribute[] = "INSERT INTO product_attribute (symbol, name, value) VALUES (?1, ?2, ?3)";
-// Replaces a clashing quote row whole, as kPutSeries does.
+// Shared by FindProduct and Put(TProductRow).
+constexpr char kReadAttributes[] = "SELECT name, value FROM product_attribute WHERE symbol = ?1";
+// Sets every column of a stored quote when any of them differs, as kPutSeries does.
 constexpr char kPutQuote[] =
-    "INSERT OR REPLACE INTO quote (symbol, bid, ask, last, previous_settlement, time, silent, delay_seconds)"
-    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
+    "INSERT INTO quote (symbol, bid, ask, last, previous_settlement, time, silent, delay_seconds)"
+    " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8) ON CONFLICT (symbol) DO UPDATE SET bid = excluded.bid,"
+    " ask = excluded.ask, last = excluded.last, previous_settlement = excluded.previous_settlement,"
+    " time = excluded.time, silent = excluded.silent, delay_seconds = excluded.delay_seconds"
+    " WHERE (bid, ask, last, previous_settlement, time, silent, delay_seconds) IS NOT (excluded.bid, excluded.ask,"
+    " excluded.last, excluded.previous_settlement, excluded.time, excluded.silent, excluded.delay_seconds)";
 constexpr char kPutBand[] = "INSERT OR REPLACE INTO spread_band (code, kind, lower, step) VALUES (?1, ?2, ?3, ?4)";
 // Replaces a clashing option row whole; LoadMarket orders options by exchange, sort_index and
 // option.
@@ -183,8 +201,7 @@
                 [&](SQLite::Statement& S) { Found = ReadProduct(S); }, Symbol);
     if (Found)
         FImpl->Each(
-            "SELECT name, value FROM product_attribute WHERE symbol = ?1",
-            [&](SQLite::Statement& S) { Found->Attributes[TextAt(S, 0)] = TextAt(S, 1); }, Symbol);
+            kReadAttributes, [&](SQLite::Statement& S) { Found->Attributes[TextAt(S, 0)] = TextAt(S, 1); }, Symbol);
     return Found;
 }
 
@@ -197,19 +214,34 @@
     FStore.FImpl->Run(kPutCurrency, Row.Code, Row.NameEn, Row.NameHant, Row.NameHans);
 }
 
-// Every series column is passed, since kPutSeries replaces the whole row.
+// Every series column is passed, since kPutSeries sets the whole row when any of it differs.
 void TStoreTransaction::Put(const TSeriesRow& Row) {
     FStore.FImpl->Run(kPutSeries, Row.Exchange, Row.Code, Row.NameEn, Row.NameHant, Row.NameHans, Row.Currency,
                       Row.UnderlyingLast, Row.Volatility, Row.Decimals, Row.Imported, Row.SortIndex);
 }
 
-// Writes the product, then deletes all its attributes and inserts those of Row. Attributes that
-// Row lacks are removed, and an empty list clears them.
+// Writes the product, then compares its stored attributes with those of Row. When they differ, all
+// are deleted and those of Row inserted: attributes that Row lacks are removed, and an empty list
+// clears them.
 void TStoreTransaction::Put(const TProductRow& Row) {
     TStore::TImpl& Db = *FStore.FImpl;
     Db.Run(kPutProduct, Row.Symbol, Row.Exchange, Row.Series, Row.ProductType, Row.ExpiryDate, Row.StrikePrice,
            Row.CallPutCode, Row.LotSize, Row.SpreadCode, Row.RelatedSymbol, Row.Currency, Row.Multiplier,
            Row.DisplayFactor);
+    std::map<std::string, std::string> Stored;
+    // Takes the prepared statement, as Run does; Each would prepare a new one for every product.
+    Translated(Db.FileName, [&] {
+        SQLite::Statement& S = Db.Statement(kReadAttributes);
+        Db.BindOne(S, 1, Row.Symbol);
+        try {
+            while (S.executeStep()) Stored[TextAt(S, 0)] = TextAt(S, 1);
+        } catch (...) {
+            S.tryReset();  // a statement left half-way would hold its locks
+            throw;
+        }
+        S.reset();
+    });
+    if (Stored == Row.Attributes) return;
     Db.Run(kDropAttributes, Row.Symbol);
     for (const auto& [Name, Value] : Row.Attributes) Db.Run(kPutAttribute, Row.Symbol, Name, Value);
 }
